A drag selection loses the player's own units when the rectangle also covers a crowd. Other players' units and the player's own structures take up the same limited room as the mobile units that are to be selected. Once that room is used up, own units further along the walk are dropped, and the player may even end up with a single enemy unit selected. Own mobile units caught by the rectangle should be selected up to the existing limit, whatever else lies in it. Smaller catches should select what they select today.

`Map::CollectSelectable` walks the object cells column by column and puts every object that passes its tests into `collected`, whoever owns it. `count` is the length of that array, and all three loops stop when `count` reaches `MAP_SELECT_MAX`, which is 32. Only after an object has taken its slot does the code ask `Controllable` and sort it into `mobile` or `structure`. The limit therefore applies to everything the rectangle catches, although the player only cares about it for the own mobile units that are selected at the end.

Take a rectangle that covers 32 enemy units in column 0 and five own tanks in column 1. Under the present lines, `count` is 32 before column 1 is reached, so the walk ends with `mobileCount` at 0 and `structure` still null. The last branch then hands over `collected[0]`, which is an enemy unit. With 30 enemies in column 0 instead, the walk still has two slots left, so two of the five tanks are selected and three are silently left out. Under the new lines, both rectangles select all five tanks.

The existing comment says that counting other players' units is what protects the `mobile` array, because `mobileCount` cannot pass `count`. That is true, but it is an expensive way to get a bound. The array is just as safe when the walk stops at `mobileCount == MAP_SELECT_MAX`, and that condition is also the right moment to stop. Once 32 own mobile units are known, the first branch of the hand-over is certain, and nothing caught later can change the result.

So I look at what the hand-over really needs. It uses the list of own mobile units, the first own structure, and `collected[0]` when there is neither. In that last case everything caught is not controllable, so `collected[0]` is simply the first such object. One pointer for it is enough, and the `collected` array can go. I put these three things into a small struct, `DragCatch`, with an `Add` that sorts one object and a `Full` that the loops ask. The sorting rule then stands in one place, and the walk only decides which objects are caught.

The simplest alternative is to make `collected` larger. That only moves the threshold: a bigger crowd would still push own units out, and the duplicate search through `collected` would get longer. Another option is to walk the cells twice, first for own units and then for the rest. That repeats the sight and overlap tests for something a single pointer can remember. Keeping `collected` and merely skipping the increment for foreign units would leave an array whose only useful element is the first one.

The duplicate check needs some care. Today it searches everything in `collected` before an object is counted. `structure` and the new `other` pointer are only set while they are null, so meeting the same object twice does nothing to them. The mobile list is the only place where a repeated object could do harm, so the search moves there and runs over `mobileCount` entries. An object met twice is still selected once. `Add` returns early from that search, so a duplicate does not use up a slot either.

Turrets keep their grouping. The present condition puts an object into `mobile` when it is not a structure or is a turret. The new code tests the opposite, a structure that is not a turret, and sends only that to `structure`. An own structure no longer uses up a slot, which is a second gain: a base full of buildings in the first columns cannot cut off the tanks behind it any more. Order is kept as well, since the mobile units are appended as the walk meets them. Forty own tanks and nothing else still give the same first 32.

The fallbacks stay as they are. If nothing is caught, all three parts are empty, `one` is null and `SelectUnits` is not called, which matches today's return for `count == 0`. If no control hook is set, `Controllable` is false for every object, so `other` holds the first one caught and that one is selected alone. With one enemy unit and one own building in the rectangle, the building still wins regardless of which is met first. The event argument stays 1 in both calls.

The cost is that a large crowd of foreign units is now walked to the end instead of being cut off at 32. Each of them needs one more overlap test and one `Controllable` call, but no search through a list, because the search runs only for own mobile units. The walk is bounded by the cells under the rectangle, and it runs when the drag code asks for a selection, so I expect this to be harmless. The signature does not change, so the drag code keeps passing its two packed corners as before.

A test should place 32 foreign units in an early column and a few own mobile units in a later one, and expect exactly the own units in walk order. A second case should do the same with own structures in front. A third should give more than 32 own mobile units and expect 32, which pins the bound on the array now that nothing else guards it. Finally, a crowd of more than 32 foreign units followed by one own structure should select the structure, because the present code would stop before reaching it.

@@ -37,11 +37,39 @@
     return v < 0 ? 0 : (v > high ? high : v);
 }
 
+// What the drag rectangle has caught, in the order of the walk. Only own mobile units take up
+// room in the list, so a crowd of other objects cannot push them out of the selection.
+struct DragCatch {
+    K2Object* mobile[MAP_SELECT_MAX];
+    i32 mobileCount = 0;
+    K2Object* structure = nullptr;  // the first own structure
+    K2Object* other = nullptr;      // the first object that is not controllable
+
+    // A full list ends the walk: nothing caught later could change the selection.
+    bool Full() const { return mobileCount == MAP_SELECT_MAX; }
+
+    // The caller checks Full first. An object met again is not listed twice.
+    void Add(K2Object* o) {
+        if (!Controllable(o)) {
+            if (!other) other = o;
+            return;
+        }
+        // Turrets are structures but are grouped with the mobile units.
+        if (o->IsStructure() && !o->IsTurretKind()) {
+            if (!structure) structure = o;
+            return;
+        }
+        for (i32 k = 0; k < mobileCount; ++k)
+            if (mobile[k] == o) return;
+        mobile[mobileCount++] = o;
+    }
+};
+
 }  // namespace
 
-// Sorts what the rectangle catches into own mobile units, the first own structure and the rest,
-// then hands over the best of these groups. The corners are view pixels and become map pixels by
-// adding the view's origin.
+// Sorts what the rectangle catches into own mobile units (up to MAP_SELECT_MAX), the first own
+// structure and the first other object, then hands over the best of these groups. The corners are
+// view pixels and become map pixels by adding the view's origin.
 void Map::CollectSelectable(u32 screenTopLeft, u32 screenBottomRight) {
     if (!columns) return;
     const i32 left = Packed_X(screenTopLeft) + viewLeft;
@@ -49,47 +77,31 @@
     const i32 right = Packed_X(screenBottomRight) + viewLeft;
     const i32 bottom = Packed_Y(screenBottomRight) + viewTop;
 
-    K2Object* collected[MAP_SELECT_MAX];
-    K2Object* mobile[MAP_SELECT_MAX];
-    K2Object* structure = nullptr;
-    i32 count = 0;
-    i32 mobileCount = 0;
+    DragCatch caught;
     // An object is listed in one cell but its rectangle may reach into others, so the walk takes
     // one more cell on each side. Overlaps then makes the exact test.
     const i32 c0 = Clamp_To_Cells(left / OBJECT_CELL_SIZE - 1, objectColumns - 1);
     const i32 c1 = Clamp_To_Cells(right / OBJECT_CELL_SIZE + 1, objectColumns - 1);
     const i32 r0 = Clamp_To_Cells(top / OBJECT_CELL_SIZE - 1, objectRows - 1);
     const i32 r1 = Clamp_To_Cells(bottom / OBJECT_CELL_SIZE + 1, objectRows - 1);
-    for (i32 c = c0; c <= c1 && count < MAP_SELECT_MAX; ++c)
-        for (i32 r = r0; r <= r1 && count < MAP_SELECT_MAX; ++r) {
+    for (i32 c = c0; c <= c1 && !caught.Full(); ++c)
+        for (i32 r = r0; r <= r1 && !caught.Full(); ++r) {
             if (!In_Sight(c, r)) continue;
-            for (u32 n = Cell(c, r)->first; n && count < MAP_SELECT_MAX; n = Node_At(n)->next) {
+            for (u32 n = Cell(c, r)->first; n && !caught.Full(); n = Node_At(n)->next) {
                 K2Object* o = Node_At(n)->object;
                 if (!o->IsUnit() || o->ID() == UNSELECTABLE_ID ||
                     !Overlaps(o, left, top, right, bottom))
                     continue;
-                bool seen = false;
-                for (i32 k = 0; k < count && !seen; ++k) seen = collected[k] == o;
-                if (seen) continue;
-                // Other players' units count here too. As mobileCount cannot pass count, the
-                // loops' bound on count also protects the mobile array.
-                collected[count++] = o;
-                if (!Controllable(o)) continue;
-                // Turrets are structures but are grouped with the mobile units.
-                if (!o->IsStructure() || o->IsTurretKind()) {
-                    mobile[mobileCount++] = o;
-                } else if (!structure) {
-                    structure = o;
-                }
+                caught.Add(o);
             }
         }
-    if (count == 0 || !World_Hooks.SelectUnits) return;
-    if (mobileCount > 0) {
-        World_Hooks.SelectUnits(mobile, mobileCount, 1);
+    if (!World_Hooks.SelectUnits) return;
+    if (caught.mobileCount > 0) {
+        World_Hooks.SelectUnits(caught.mobile, caught.mobileCount, 1);
     } else {
         // With no own mobile unit just one object is selected: an own structure, or else the first
-        // one caught, which is then not controllable.
-        K2Object* one = structure ? structure : collected[0];
-        World_Hooks.SelectUnits(&one, 1, 1);
+        // one caught, which is then not controllable. An empty catch leaves the selection alone.
+        K2Object* one = caught.structure ? caught.structure : caught.other;
+        if (one) World_Hooks.SelectUnits(&one, 1, 1);
     }
 }
